The tool can report success when its standard streams have failed. If a result cannot be written, for instance because the disk is full, parse, dump, load, datafile-name, linkhash and format-time still exit with 0. Fetch can miss an earlier write error, and says nothing when it does notice one. If reading standard input fails, `parse -` carries on as if the input were empty.

Scripts rely on the exit code, so each of these failures should give exit code 1 and a message on standard error. Input that is merely empty must still be accepted, and successful output must stay the same.

The contract of these commands is that 0 means success and 1 means failure, with the error text on standard error. The code keeps it for feed and data-file errors but not for the two standard streams. I treat input and output as one problem, because in both cases a failed transfer ends as a success that a calling script believes.

On the output side, `PrintDoc` inserts the JSON text into `std::cout` and returns nothing. `CmdParse` then returns 0, and `CmdDump` and `CmdLoad` look only at the document's `error`. `CmdDataFileName`, `CmdLinkHash` and `CmdFormatTime` each print one line and return 0. None of them asks the stream whether the text was written. For a short result the real write usually happens when the buffer is flushed at exit, after the exit code has been chosen.

Take `linkhash a` with standard output on a full disk. The hash of that single byte is 97, so the command inserts "97" and a line break into `std::cout`, and the insertion succeeds because it only fills a buffer. The present code returns 0, and the write fails later with nobody looking. With a flush and a check before returning, the failure is known in time: the command says that standard output cannot be written and returns 1.

`CmdFetch` is better, but not right. It returns 1 when `std::fflush(stdout)` fails, yet it prints no message, which breaks the other half of the contract. It also ignores what happened during `std::fwrite`. A body larger than the stdio buffer is partly written inside that call. If the write fails there and little or nothing is left in the buffer, the following flush can succeed, and a cut-off body is reported as complete. The error indicator of `stdout` stays set after such a failure, so it is the thing to check along with the flush.

I therefore want one function that ends a command's output and supplies the exit code, the way `Usage` and `Fail` already do in this file. `FinishOutput` flushes `std::cout`, flushes `stdout`, and returns 0 only if the second flush succeeded, `std::cout` is still good and `stdout` has no error recorded. A failed flush of `std::cout` sets its bad bit, so it needs no separate result. Checking both streams costs nothing and lets the one function serve the fetch command, which writes by length, as well as the others.

An alternative is to move every command to `std::fwrite`, so that a single return value tells everything. That would change how all of them print for no gain to the user, and anything that redirects `std::cout` inside the process would stop receiving the text. Another is to turn on exceptions for `std::cout`, but the commands here report errors through return values, and the fetch path does not use that stream for its body anyway.

`PrintDoc` can return the result of `FinishOutput`, which makes the end of `CmdParse` a single return. `CmdDump` and `CmdLoad` need a little more care, because they print the document even when it has an error. I keep the printing first and remember its exit code. If the document has an error, `Fail(error)` still decides the result, and it is 1 either way. If both go wrong, both messages appear, since the output failure is reported inside `PrintDoc`.

Flushing earlier should not change the order in which the two streams appear when they share a destination. `std::cerr` is tied to `std::cout` by the standard library, so writing an error text through it already flushes the document first. The bytes of a successful result are the same as before, because I leave the insertions themselves alone.

On the input side, `ReadInput` copies `std::cin.rdbuf()` into a string stream and then tests `std::cin.bad()`. That test cannot do its job. The copy takes characters directly from the stream buffer, so `std::cin` takes no part in it and its state does not change. The comment promises that only a read error fails, but a read error does not fail either.

The consequence is worse than an empty result. `CRssDoc::Load` with an empty text reads the channel's data file, or downloads the feed when there is none. Suppose `parse - --url U --save` runs with a directory as its standard input, for an address U that already has a data file. The first read fails, `text` is empty and `ReadInput` returns true. The command then loads the stored document, saves it again and prints it with exit code 0. The caller believes that the piped feed was parsed. With the failure detected, the command stops before `Load`.

Reading with `std::cin.read` in blocks makes the stream take part, but its bad bit alone is still not enough. By default `std::cin` is synchronised with C's `stdin`, and there a failed read arrives as an ordinary end of input. The error indicator of `stdin` distinguishes the two, so I check `std::ferror(stdin)` as well. If the program has switched synchronisation off, the failure may come as an exception inside the stream buffer, which `read` turns into the bad bit. Checking both covers either setting.

The loop has to append after the last, short read too, because `read` sets the end and fail bits when it delivers fewer characters than asked. Appending `gcount()` characters before testing the stream handles this. For input that is empty but sound, `gcount()` is 0, neither the bad bit nor the error indicator is set, and the function returns true with an empty text, so that case behaves as it does now.

`CmdParse` composes the message for an unreadable input from the argument, which for standard input would give a file called "-". I prefer `ReadInput` to report the failure itself, since it knows which source it was reading. The message for a named file keeps its wording, and `CmdParse` just returns 1. The string stream goes away with the old copy, so its include is no longer needed; the file uses `std::string` throughout, and including that header directly is reasonable.

One result deserves a thought: `parse --save` can now return 1 although the data file and the counts have been written, because the printing comes after the save. I think that is correct, since the caller did not receive the document it asked for, and the message names standard output rather than the save. Tests should run each printing command with output to a device that is always full and expect 1 with a message, and should fetch a body well beyond the buffer size in the same way. For input, they should give `parse -` a directory as standard input and expect 1, and check that a piped feed still gives the same document.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "cli/count_writeback.h"
 #include "cli/doc_json.h"
@@ -53,18 +53,54 @@
   return ok;
 }
 
+// Reads standard input to its end. Empty input still succeeds and gives an empty text; only a
+// read error fails.
+bool ReadStandardInput(std::string& text) {
+  char block[16 * 1024];
+  text.clear();
+  do {
+    std::cin.read(block, sizeof block);
+    // The last block is short and leaves the stream failed, but its characters count.
+    text.append(block, static_cast<std::string::size_type>(std::cin.gcount()));
+  } while (std::cin);
+  // std::cin normally reads through C's stdin, where a failed read looks like the end of the
+  // input. Only the error indicator of stdin tells the two apart then.
+  return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// False after saying on standard error what could not be read. An input that failed must not
+// pass for an empty one: CRssDoc::Load takes an empty text as the wish to read the channel's
+// data file or to download the feed.
 bool ReadInput(const std::string& name, std::string& text) {
   if (name == "-") {
-    std::ostringstream buffer;
-    buffer << std::cin.rdbuf();
-    text = buffer.str();
-    // Empty standard input still succeeds and gives an empty text; only a read error fails.
-    return !std::cin.bad();
-  }
-  return ReadFileWhole(name, text) == FileRead::kRead;
-}
-
-void PrintDoc(const CRssDoc& doc) { std::cout << JsonText(DocToJson(doc)) << "\n"; }
+    if (ReadStandardInput(text)) return true;
+    std::cerr << "无法读取标准输入\n";
+    return false;
+  }
+  if (ReadFileWhole(name, text) == FileRead::kRead) return true;
+  std::cerr << "无法读取文件: " << name << "\n";
+  return false;
+}
+
+// Ends the output of a command that has printed its result, and supplies the exit code: 0 when
+// all of it was written, else 1 after saying so on standard error.
+int FinishOutput() {
+  // Output is buffered, so a write error such as a full disk may only show at the flush. Both
+  // streams are flushed, because a command may print through either.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush answers only for what was still buffered. A write that failed before it, in the
+  // middle of a long result, shows in the state the streams keep.
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return 0;
+  std::cerr << "无法写入标准输出\n";
+  return 1;
+}
+
+// Gives the exit code of the printing alone; an error of the document is the caller's to report.
+int PrintDoc(const CRssDoc& doc) {
+  std::cout << JsonText(DocToJson(doc)) << "\n";
+  return FinishOutput();
+}
 
 class StderrProgress : public DownloadProgress {
  public:
@@ -88,10 +124,7 @@
   if (!TakeLimit(args, limit) || !ok || args.Rest().size() != 1) return Usage(synopsis);
 
   std::string text;
-  if (!ReadInput(args.Rest()[0], text)) {
-    std::cerr << "无法读取文件: " << args.Rest()[0] << "\n";
-    return 1;
-  }
+  if (!ReadInput(args.Rest()[0], text)) return 1;
   CRssDoc doc;
   // Stays empty without --charset, so no content type is claimed.
   const std::string contentType = served ? "text/xml; charset=" + charset : std::string();
@@ -106,8 +139,8 @@
     // be written.
     WriteCountsToTree({{doc.m_strUrl, {doc.GetItemCount(), doc.GetUnreadCount()}}});
   }
-  PrintDoc(doc);
-  return 0;
+  // With --save the data file is written by now and stays so, even when the printing fails.
+  return PrintDoc(doc);
 }
 
 int CmdDump(CliArgs& args) {
@@ -121,8 +154,8 @@
   const std::string error = doc.ReadDataFile(path);
   // Printed before the error is looked at, so whatever was read still appears, even when the exit
   // code is 1.
-  PrintDoc(doc);
-  return error.empty() ? 0 : Fail(error);
+  const int printed = PrintDoc(doc);
+  return error.empty() ? printed : Fail(error);
 }
 
 int CmdLoad(CliArgs& args) {
@@ -134,8 +167,8 @@
   CRssDoc doc;
   // The text passed is empty, unlike in CmdParse, which hands over the feed's content.
   const std::string error = doc.Load(FromArg(args.Rest()[0]), std::string(), limit);
-  PrintDoc(doc);
-  return error.empty() ? 0 : Fail(error);
+  const int printed = PrintDoc(doc);
+  return error.empty() ? printed : Fail(error);
 }
 
 int CmdFetch(CliArgs& args) {
@@ -155,25 +188,25 @@
   if (IsFailingStatus(answer.status)) return Fail(HttpStatusFailure(answer.status));
   // Writes by length, so a body containing zero bytes is not cut short.
   std::fwrite(body.data(), 1, body.size(), stdout);
-  // Output is buffered, so a write error such as a full disk may only show at the flush.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A short write is not looked at here: it leaves stdout's error indicator set.
+  return FinishOutput();
 }
 
 int CmdDataFileName(CliArgs& args) {
   if (args.Rest().size() != 1) return Usage("datafile-name URL");
   std::cout << AnsiToUtf8(MakeDataFileName(FromArg(args.Rest()[0]))) << "\n";
-  return 0;
+  return FinishOutput();
 }
 
 int CmdLinkHash(CliArgs& args) {
   if (args.Rest().size() != 1) return Usage("linkhash TEXT");
   // The hash is taken over the code page form of the text, not over the UTF-8 argument.
   std::cout << LinkHash(FromArg(args.Rest()[0])) << "\n";
-  return 0;
+  return FinishOutput();
 }
 
 int CmdFormatTime(CliArgs& args) {
   if (args.Rest().size() != 1) return Usage("format-time TEXT");
   std::cout << AnsiToUtf8(FormatItemTime(FromArg(args.Rest()[0]))) << "\n";
-  return 0;
-}
+  return FinishOutput();
+}
